The block pool tests leave gaps in what they promise. Blocks still in use after the random churn go back without anyone checking that they kept their bytes, and `bytes_in_use` is compared only with zero once everything is freed, so a wrong figure in between goes unnoticed. Reuse is not tried for every size in quantity either. Please have the tests check the surviving blocks and the byte figure while blocks are live, and show for each size that freed blocks serve later requests without the pool's heap use growing. Both pooled and checked heaps must pass.

The churn test fills each block it gets with `memset(p, fill, bytes)` and records the address, size and fill in `live`. When the churn ends, it compares `blocks_in_use` with `live.size()`, checks that no two spans overlap, and then returns the remaining blocks in a single loop. That loop only calls `blockpool_put`; it compares nothing. So the blocks that lived longest, which had the most opportunity to be damaged, go back without a look at their content.

The second gap is `bytes_in_use`. The only value it is compared with here is 0, after everything has been returned. A figure that goes up and down by the same wrong amount still ends at 0. Suppose two blocks of 24 and 40 bytes are live and the pool counts each as 8 bytes too many. It then reads 80 instead of 64, and the present checks pass because both errors cancel on the way back. If the test adds up the recorded sizes while the blocks are live, it expects 64 and fails on 80.

A similar example shows the content gap. The block taken at `i` = 300 gets the fill 44, because the cast to `unsigned char` keeps the low eight bits. If something overwrites its first byte with 0 and the block survives the churn, the present final loop returns it and the test passes. With a comparison before the put, `ASSERT_EQ` reports 0 against 44 and streams the block's size as well. Since the comparison happens inside the loop that frees, it also catches a put that writes into a neighbour that is still live.

The third gap is reuse in quantity. The pool keeps one free list per size, and its header promises that slabs go back to the heap only when the pool is destroyed. Two things follow: giving blocks back must not change `blockpool_heap_bytes`, and asking for the same number again must not change it either. The churn mixes the sizes at random, so any small size probably holds too few bytes at once to go beyond its first slab. I therefore want a test that walks the sizes one by one and takes a fixed amount of memory of each.

I settle on 32 KiB per size. That is 4096 blocks of 8 bytes, 819 blocks of 40 bytes and 64 blocks of 512 bytes, so the total stays moderate even when every block comes straight from the heap. I believe this takes the small sizes past one slab, but slab growth is decided in the pool's implementation and would have to be checked there. For that reason no check depends on the number of slabs. The test only compares the heap figure with itself before and after.

I compare the two rounds as sets of addresses, not in the order the pool hands them out. The inline `blockpool_get` and `blockpool_put` happen to work last in, first out, but the useful promise is that the freed blocks are the ones that return. Sorting the addresses in the helper that takes them makes the comparison independent of order. It also lets a simple walk over neighbours show that blocks of one size do not overlap.

On the checked heap, `pool.direct` is true and every block is a heap block of its own. The system heap is free to return other addresses the second time, so the address comparison applies only when the pool is not direct. The heap figure is 0 throughout in that mode, as the header states, so its equality checks hold there without a special case. The counts of blocks and bytes are meant to be the same in both modes, so those checks stay unconditional.

Taking and returning a batch happens twice per size, so I put both steps into the fixture next to the pool. The taking helper returns `void` and fills a vector through a pointer, because `ASSERT_NE` on a null block needs a void function. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of continuing with a short list. For the byte sum I considered a running total inside the churn, but adding up `live` once, right beside the existing block count, says the same with less bookkeeping.

The checks already there keep their meaning, and no pool code has to change. The comment at the top of the tests should also say that freed blocks are used before another slab is requested, since that becomes part of what they pin down. In each reuse check I stream the block size, so that a failure names the size it belongs to.

@@ -1,6 +1,7 @@
 // Exact-size block pool: blocks of every size are distinct, aligned and keep
-// their bytes; a freed block serves the next request of its size; on the
-// checked heap every block is a heap block of its own.
+// their bytes; a freed block serves the next request of its size, before the
+// pool asks for another slab; on the checked heap every block is a heap block
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     blockpool pool;
     Pool() { blockpool_init(&pool); }
     ~Pool() override { blockpool_destroy(&pool); }
+
+    // Takes n blocks of one size; out gets their addresses in ascending order.
+    void take(size_t n, size_t bytes, std::vector<uintptr_t> *out) {
+        out->clear();
+        for (size_t i = 0; i < n; i++) {
+            void *p = blockpool_get(&pool, bytes);
+            ASSERT_NE(p, nullptr) << bytes;
+            out->push_back(reinterpret_cast<uintptr_t>(p));
+        }
+        std::sort(out->begin(), out->end());
+    }
+    void give(const std::vector<uintptr_t> &blocks, size_t bytes) {
+        for (uintptr_t p : blocks) blockpool_put(&pool, reinterpret_cast<void *>(p), bytes);
+    }
 };
 
 TEST_F(Pool, BlocksOfEverySizeAreDistinctAlignedAndKeepTheirBytes) {
@@ -47,12 +62,19 @@
         live.push_back({p, bytes, fill});
     }
     EXPECT_EQ(pool.blocks_in_use, live.size());
+    size_t live_bytes = 0;
+    for (const Block &b : live) live_bytes += b.bytes;
+    EXPECT_EQ(pool.bytes_in_use, live_bytes);
     // No two live blocks overlap.
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
     for (const Block &b : live) spans.push_back({reinterpret_cast<uintptr_t>(b.p), reinterpret_cast<uintptr_t>(b.p) + b.bytes});
     std::sort(spans.begin(), spans.end());
     for (size_t k = 1; k < spans.size(); k++) ASSERT_LE(spans[k - 1].second, spans[k].first);
-    for (const Block &b : live) blockpool_put(&pool, b.p, b.bytes);
+    // The survivors kept their bytes, also while the others are given back.
+    for (const Block &b : live) {
+        for (size_t j = 0; j < b.bytes; j++) ASSERT_EQ(b.p[j], b.fill) << b.bytes;
+        blockpool_put(&pool, b.p, b.bytes);
+    }
     EXPECT_EQ(pool.blocks_in_use, 0u);
     EXPECT_EQ(pool.bytes_in_use, 0u);
 }
@@ -74,4 +96,26 @@
     blockpool_put(&pool, b, 24);
 }
 
+TEST_F(Pool, FreedBlocksOfEverySizeAreUsedUpBeforeAnotherSlab) {
+    std::vector<uintptr_t> first, again;
+    for (size_t bytes = BLOCKPOOL_GRAIN; bytes <= BLOCKPOOL_MAX_BYTES; bytes += BLOCKPOOL_GRAIN) {
+        // The same memory for each size, so that small blocks come in numbers.
+        size_t n = 32 * 1024 / bytes;
+        ASSERT_NO_FATAL_FAILURE(take(n, bytes, &first));
+        EXPECT_EQ(pool.blocks_in_use, n) << bytes;
+        EXPECT_EQ(pool.bytes_in_use, n * bytes) << bytes;
+        for (size_t k = 1; k < n; k++) ASSERT_LE(first[k - 1] + bytes, first[k]) << bytes;
+        // Slabs stay with the pool, and the second round needs no new one.
+        size_t heap = blockpool_heap_bytes(&pool);
+        give(first, bytes);
+        EXPECT_EQ(blockpool_heap_bytes(&pool), heap) << bytes;
+        ASSERT_NO_FATAL_FAILURE(take(n, bytes, &again));
+        EXPECT_EQ(blockpool_heap_bytes(&pool), heap) << bytes;
+        if (!pool.direct) {
+            EXPECT_EQ(again, first) << bytes;
+        }
+        give(again, bytes);
+    }
+}
+
 } // namespace
